When a one-shot Python run hands over several files, its summary chips say nothing about them, so the user has to open the result to learn how many there are. The closing sentence of a workbook turn is also misleading: it names only the first file, and it names none if that file has no display name, even when its path is known. The chips should give the number of files and, where known, their total size. The closing sentence should account for every file and stay readable when there are many.

The completion of a one-shot Python run copies `run.artifacts` into `r.presented_files` and builds `r.chips` from the outcome, the interpreter, the truncation flag and the injected keys. None of those chips mentions the files. A run that leaves twelve images therefore gets the same chips as a run that leaves none, and chips are the status words a reader meets first.

The second weak spot is the branch that ends a workbook turn without asking the model again. It reads `run.artifacts.front().display_name` and builds the closing sentence from that single string. The condition above it only checks that `run.artifacts` is not empty, so a second or third file is silently left out of the sentence. Because the loop ends right there, no later reply from the model can correct the impression.

The same line has a smaller problem. `PresentedFile` documents that a card falls back to the file-name part of `disk_path` when `display_name` is empty. The sentence does not follow that rule, so it says "I have created the Excel workbook." while the card can show a perfectly good name. If I am going to name files in the sentence, they should have the names the cards have.

Take a workbook run with exit code 0, no queued calls and two artifacts, `Sales.xlsx` of 1000 bytes and `Costs.xlsx` of 536 bytes. Today no chip refers to files, and the sentence is "I have created the Sales.xlsx Excel workbook." With the new code the chips gain "2 files, 1.5 KB", because the sizes add up to 1536 bytes, and the sentence becomes "I have created 2 files: Sales.xlsx and Costs.xlsx."

I keep the wording for a single named file exactly as it is, since it is correct and reads well. For several files I deliberately drop the phrase "Excel workbook". The result record does not promise that each artifact is a workbook, and calling a preview image or a text file an Excel workbook would be a new false statement. "I have created 2 files" is true whatever the files are.

The chip appears only from two files upwards. A single file already has its own card, and a "1 file" chip on each such run would add noise and change the chips of the commonest case for no gain. With two or more files the count is information that no other chip carries.

The size needs some care. `size_bytes` is a plain number that defaults to 0, so a size that was not filled in looks the same as an empty file. Adding such a zero to the total would present a partial sum as the whole. I therefore give the total only when each file has a size above 0, and otherwise show the count alone. A truly empty file also suppresses the total, which is a harmless loss compared with a wrong figure.

For formatting, `VtCount` and `VtHumanBytes` with `kToolByteStyle` already exist for tool chips, so the new chip uses the same units and decimals as the tool results. The header that declares them probably arrives indirectly already, but I include it by name because this file now calls it directly.

The sentence must not grow without limit. A list of thirty names is unreadable, so I name at most five and count the rest. Files without any usable name are counted in that same remainder. With seven files named A, B, no name and no path, D, E, F and G, the sentence reads "I have created 7 files: A, B, D, E, F and 2 more." The two are the nameless file and G, so the names and the remainder always add up to the stated number.

If several files arrive and none has a name or path, there is nothing to list, and the sentence is just the count followed by a full stop. If one file arrives with neither, the existing generic sentence stays. The helper for the sentence expects at least one file, which the surrounding check on `run.artifacts` guarantees.

Joining names with commas is what the "keys: A, B" chip already does by hand. I move that loop into a small helper and let the keys chip call it, and the sentence form builds on it by putting " and " before the last item. The keys chip keeps its text, so A and B still give "keys: A, B". Writing a second comma loop a few lines away would be the alternative, and I see no reason for it.

The chip goes next to the assignment of `presented_files`, before the cancelled and workbook branches. The reason is that a run which fails, times out or is cancelled may still hand over files, and then the count is just as useful. The position also puts the new chip after the outcome, interpreter, truncation and keys chips, so their order is untouched. I count from `run.artifacts`, which is exactly what was copied into the result.

The callers need no adjustment: `HandlePythonComplete` keeps its signature and its return values, and a default `PythonRunResult` has no artifacts, so it produces neither a chip nor a different sentence. Any code that looks for a particular chip by its text is probably unaffected, because the new text always starts with a count. The comment above the function should mention the chip, since it describes how the result is filled.

A test should pin down the two-file case with its chip and sentence, and a run with a single file that gets no files chip. It should also cover a pair in which one file has size 0, giving "2 files" without a total, and a lone file with only a `disk_path`, whose sentence uses the last path component. A case with more than five files should check the "and N more" ending. Finally, a script run with a non-zero exit code and two files should still carry the chip, since that is what its placement is meant to ensure.

@@ -1,7 +1,16 @@
 // Completions of the one-shot Python runner, the persistent Python session and the web fetch:
 // each becomes the result of the call in flight, shown, stored and fed back.
 #include "agent/agent_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/artifact_presentation.h"
+#include "app/base/byte_format.h"
 #include "tools/core/tool_dispatch.h"
 #include "tools/files/tool_results.h"
 #include "tools/python/py_session_result.h"
@@ -18,6 +27,80 @@
     return IsAgentPythonAsyncToolName(name) ? name.c_str() : nullptr;
 }
 
+// The most files a closing sentence names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// "A, B, C".
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinForSentence(std::vector<std::string> items)
+{
+    if (items.size() < 2)
+        return JoinWithCommas(items);
+    const std::string last = items.back();
+    items.pop_back();
+    return JoinWithCommas(items) + " and " + last;
+}
+
+// The name the file's card shows: its display name, else the file-name part of its path. Empty
+// when the file has neither.
+std::string ShownFileName(const PresentedFile& file)
+{
+    if (!file.display_name.empty())
+        return file.display_name;
+    return std::filesystem::path(file.disk_path).filename().string();
+}
+
+// "3 files, 1.5 KB" for a run that hands over several files; empty for one file or none, where
+// the card says enough.
+std::string FilesChip(const std::vector<PresentedFile>& files)
+{
+    if (files.size() < 2)
+        return "";
+    uint64_t total = 0;
+    bool sizes_known = true;
+    for (const PresentedFile& file : files) {
+        // 0 is also what a size that was never filled in looks like; a sum with such a file in it
+        // would pass for the whole.
+        sizes_known = sizes_known && file.size_bytes > 0;
+        total += file.size_bytes;
+    }
+    const std::string count = VtCount(files.size(), "file", "files");
+    return sizes_known ? count + ", " + VtHumanBytes(total, kToolByteStyle) : count;
+}
+
+// The sentence that ends a successful workbook turn; `files` holds at least one file. Several
+// files are called just that, because not each of them has to be a workbook.
+std::string WorkbookCreatedMessage(const std::vector<PresentedFile>& files)
+{
+    if (files.size() == 1) {
+        const std::string shown = ShownFileName(files.front());
+        return shown.empty() ? "I have created the Excel workbook."
+                             : "I have created the " + shown + " Excel workbook.";
+    }
+    std::vector<std::string> names;
+    for (const PresentedFile& file : files) {
+        std::string shown = ShownFileName(file);
+        if (!shown.empty() && names.size() < kMaxNamedFiles)
+            names.push_back(std::move(shown));
+    }
+    const std::string message = "I have created " + VtCount(files.size(), "file", "files");
+    if (names.empty())
+        return message + ".";
+    // Files beyond the limit and files without a name, so that the list adds up to the count.
+    const size_t not_named = files.size() - names.size();
+    if (not_named > 0)
+        names.push_back(std::to_string(not_named) + " more");
+    return message + ": " + JoinForSentence(std::move(names)) + ".";
+}
+
 }  // namespace
 
 // Returns false when no "py" call can be claimed, and the session result is then left unused here.
@@ -37,7 +120,8 @@
 
 // Serves all one-shot Python tools, so the tool name is taken from the call in flight. After a
 // claim the result is filled first, then the outcome is chosen in order: cancelled, workbook
-// shortcut, ordinary result.
+// shortcut, ordinary result. A run with several files gets a chip with their number, and their
+// total size where it is known, whichever outcome follows.
 bool AgentController::HandlePythonComplete(const PythonRunResult& run)
 {
     // Without a call in flight, inflight_invocation_ has no name worth reading.
@@ -59,10 +143,7 @@
         r.chips.push_back("truncated");
     if (!run.injected_keys.empty()) {
         // Entries are joined into a single chip, so A and B appear as "keys: A, B".
-        std::string keys;
-        for (const std::string& k : run.injected_keys)
-            keys += (keys.empty() ? "" : ", ") + k;
-        r.chips.push_back("keys: " + keys);
+        r.chips.push_back("keys: " + JoinWithCommas(run.injected_keys));
     }
     r.command_echo = run.command.empty() ? call.name : run.command;
     r.output = run.stdout_text;
@@ -72,6 +153,10 @@
     r.output_language =
         call.name == "python_run_script" || call.name == "python_install_package" ? "" : "json";
     r.presented_files = run.artifacts;
+    // Independent of the exit code: a failed or cancelled run may hand over files as well.
+    const std::string files_chip = FilesChip(run.artifacts);
+    if (!files_chip.empty())
+        r.chips.push_back(files_chip);
     const bool cancelled = run.cancelled || stop_requested_;
     // Presentation is applied to a script that ended normally: exit code 0, not cancelled and not
     // timed out. It follows the assignment of presented_files because it works on the result.
@@ -98,9 +183,8 @@
         // goes back to the model as an ordinary result.
         if (!run.artifacts.empty()) {
             EmitAndStoreTerminalToolResult(r, false);
-            const std::string shown = run.artifacts.front().display_name;
-            Emit(AgentEvent::TurnComplete(shown.empty() ? "I have created the Excel workbook."
-                                                        : "I have created the " + shown + " Excel workbook."));
+            // The model is not asked again, so this sentence has to account for all the files.
+            Emit(AgentEvent::TurnComplete(WorkbookCreatedMessage(run.artifacts)));
             EndLoop(AgentEndReason::kNormal, "");
             return true;
         }
